When the theme or language changes while someone is typing in the registration form, the name and password survive, but the rebuilt form loses track of where they were typing. Further keystrokes can miss the field. The registration field in use should keep the keyboard focus, the cursor position and any selection, so that typing simply continues. A focus held elsewhere in the window must not be pulled into the form.

applyTheme replaces the sign-in and registration forms with new widgets. It carries the registration input across as two strings, name and password, read from the old fields and later written into the new ones. Nothing records which of the two fields has the focus or where its cursor stands. The old form is removed from m_forms and the new QLineEdit objects know nothing of the old ones, so the focus ends up wherever Qt moves it when a focused widget is hidden.

Suppose the name field holds "Green Farm" with the cursor at position 5, and the desktop switches to its dark theme. Under the present lines the text comes back, but the new field has probably lost the focus, and its cursor stands at the end, position 10, because that is where QLineEdit puts it after setting a text. With the new lines the name field has the focus again and the cursor is at 5. For a selection, take "abcdef" in the password field, selected backwards from 5 to 2. The cursor is 2 and the anchor 5, so setSelection(5, -3) selects the same three characters and leaves the cursor at 2, and Shift+arrow keeps extending from the same end.

Restyling the existing fields instead of rebuilding them would avoid the problem, and the recovery form already works that way. However, it would mean restyling every label, tile and button of both forms in place, which is far more than this need justifies. Carrying the focus and the selection next to the two strings fits how applyTheme already works.

The order matters at both ends. The capture has to come before the loop that removes the old forms, because hiding a focused field moves the focus. The restore has to come after showMode(false), when the registration form is the current page again, since switching pages in a QStackedWidget can itself move the focus. I compare with window()->focusWidget() rather than calling hasFocus(), because hasFocus() is false while the window is inactive, which is the likely state when the theme is switched in the desktop's own settings. Calling setFocus() on the new field does not activate the window. If the focus is in the owner's dialog or on a button, neither comparison matches and the focus is left alone. On the first call both field pointers are null, so nothing is captured. The texts are written back unchanged, so the saved positions remain valid in the new fields.

A test should focus the name field, put the cursor in the middle of a text, trigger a language or theme change, and check that the window's focus widget is the line edit of the new nameField() and that the cursor position is the same. A second case should do this for the password field with a backward selection. A third should keep the focus on a control outside the two fields, such as the title bar's back button, and check that neither registration field takes it.

@@ -132,9 +132,25 @@
     OrgPageFrame::applyTheme(this, m_bar, ScreenContext::theme(this));
 
     // The sign-in and registration forms are built anew in the current theme
-    // and language; the registration fields keep what was typed.
+    // and language; the registration fields keep what was typed, and the one
+    // being typed in keeps its focus, cursor and selection.
     const QString name = m_nameField ? m_nameField->text() : QString();
     const QString password = m_regPasswordField ? m_regPasswordField->text() : QString();
+    // Read before the old fields are hidden, which moves the focus. The window's focus widget is
+    // known while the window is inactive too, as when the theme is switched in the desktop settings.
+    const QWidget* focused = window()->focusWidget();
+    const bool inName = m_nameField && m_nameField->lineEdit() == focused;
+    const bool inPassword = m_regPasswordField && m_regPasswordField->lineEdit() == focused;
+    int cursor = 0;
+    int anchor = 0;
+    if (inName || inPassword) {
+        const QLineEdit* edit = (inName ? m_nameField : m_regPasswordField)->lineEdit();
+        cursor = edit->cursorPosition();
+        anchor = cursor;
+        // The anchor is the end of the selection away from the cursor.
+        if (edit->hasSelectedText())
+            anchor = cursor == edit->selectionStart() ? edit->selectionEnd() : edit->selectionStart();
+    }
     // The recovery form restyles itself and keeps its step and fields.
     for (QWidget* old : {m_loginForm, m_registerForm}) {
         if (!old)
@@ -161,6 +177,16 @@
     // Removing the current form lets the stack fall to another page, so the target form is set
     // again here, without the cross-fade.
     showMode(false);
+    // Only now is the new form on show, so the focus given to its field stays there.
+    if (inName || inPassword) {
+        QLineEdit* edit = (inName ? m_nameField : m_regPasswordField)->lineEdit();
+        edit->setFocus();
+        // A negative length selects backwards and leaves the cursor at the start.
+        if (anchor != cursor)
+            edit->setSelection(anchor, cursor - anchor);
+        else
+            edit->setCursorPosition(cursor);
+    }
     if (m_adminDialog)
         refreshAdminDialog();
 }
